A swipe in an input script has to be written as a press, a row of hand-timed moves and a release, and those times only suit one frame rate. Add a built-in action, `T drag SECONDS X1 Y1 X2 Y2 [X3 Y3 ...]`. It presses at the first point, moves the pointer along the path at constant speed in the following frames, and releases at the last point once SECONDS of game time have passed. Bad arguments must be refused while parsing, with file and line. `drag` also appears among the known actions. Existing scripts and their messages keep working as they do now.

The built-in pointer verbs are single events. The closure that `press` returns calls `Input::QueuePress(p)` once, and `move` is another verb that reads one X and one Y. Anything that lasts longer than a frame must therefore be spelled out by the script author, one timed line per pointer position.

That is awkward for swipes, because the author has to guess the frame length. If the moves are spaced for 60 frames per second and the run is slower, several moves fall due in one frame and the game sees only the last position in its snapshot. If the run is faster, the pointer stands still for some frames and then jumps. The script should state the gesture, and the positions should follow from the game time of each frame.

One approach is to expand a drag at parse time into ordinary press, move and release actions. I reject it because the parser does not know how long frames will be, so it would have to pick a spacing and would bring back the same mismatch. The other approach uses something that `ScriptContext` already offers: `NextFrame` runs a function at the next frame's input phase. A step that computes the position for the current `FrameTime()` and then queues itself again adapts to any frame length, and it needs no new state in the system that plays the script.

I put the duration first and let any number of points follow, with a minimum of two. The variable part then sits at the end of the line, and a path with corners costs nothing extra in the syntax. The argument count must be odd and at least 5. `ExpectCount` takes a fixed set of counts, so it cannot express this rule, and `ParseDrag` builds its own message in the same tone. For `0 drag 0.2 100 200 300`, that message says that drag takes SECONDS and two or more X Y points, and that it got 4 arguments.

The pointer should move at constant speed along the whole path, not spend equal time on each leg, since a short leg would otherwise crawl. While parsing I store, for each point, its distance from the start along the path. At run time the elapsed fraction of the duration gives a distance, `std::upper_bound` finds the leg that contains it, and the position is interpolated within that leg. The search starts at the second entry, so a previous point always exists.

A path may have no length, for example when both points are the same. No stored distance is then greater than the wanted one, so the search returns the end and `At` answers with the last point. This makes `drag 1 540 960 540 960` a long press of one second, which is useful in its own right. Repeated points in the middle of a path are also safe: the leg found ends strictly beyond the wanted distance and starts at or before it, so its length is never zero.

Coordinates are floats that may be very large, so I compute leg lengths in double with `std::hypot`, where the difference of two floats cannot overflow. For the same reason the interpolation weights the two end points and does not scale their difference, which could exceed the float range.

The duration needs double precision for a different reason. Reading it through `Coordinate` would be tempting, but that returns a float, and 0.1 as a float is about 1.5e-9 above 0.1. This is more than the 1e-9 of `kTimeTolerance`, so a drag of 0.1 seconds could release one frame late. The duration therefore goes through `ParseNumber` directly, and the release test uses the same tolerance that applies to the start of an action.

The check of a duration is the same as the check the parser makes on the time at the start of each line: a number, finite, in range and not negative. I move that into `ParseSeconds`, which takes the name of the value for its message, and let both callers use it. The wording for line times stays identical. A line that starts with `-1` is refused with `time "-1" is negative` now and afterwards, while `0 drag -0.5 1 1 2 2` is refused with `duration "-0.5" is negative`. Errors in coordinates name the point, such as `X2`, because a bare X would be ambiguous with several points.

Take `0.5 drag 0.2 100 200 300 200` with frames every 0.05 seconds. Today the parser refuses the line, because there is no `drag` in the registry. With the new verb, the frame at 0.5 queues a press at (100, 200), the frames at 0.55, 0.6 and 0.65 queue moves to x = 150, 200 and 250, and the frame at 0.7 queues a release at (300, 200). With frames every 0.1 seconds, the same line gives one move to x = 200 and then the release, over the same span of game time.

For a corner, take `0 drag 0.4 0 0 300 0 300 100`. The stored distances are 0, 300 and 400. After 0.1 seconds the pointer has covered 100 pixels and is at (100, 0). After 0.35 seconds it has covered 350 pixels and is at (300, 50), halfway up the second leg. A long frame may step over a corner without stopping on it, just as a real pointer sampled once per frame would.

The elapsed time counts from the frame that presses, because a verb's parse function receives only the arguments, not the time of its line. The gesture thus lasts its full duration even when the press comes a little after T. The consequence is that a second pointer action timed exactly at T plus SECONDS may arrive one frame before the release, so scripts should leave a short gap between gestures. A duration of zero is allowed: the press happens in one frame and the release at the last point in the next, so the two never share a frame.

The path is immutable once parsed, and every step refers to it through a `std::shared_ptr`, so requeuing a step each frame does not copy the vectors. It also owns its points as values and keeps no views into the script text, which is gone by the time the action runs. `InputScriptSystem::Exhausted` already counts waiting follow-ups, so a script does not report that it is finished while a drag is still under way. If another layer registers its own `drag`, `RegisterVerb` replaces this one as it does for any name.

Tests should pin down the press, move and release positions at a fixed frame length, and the same line at a second frame length. They should also cover a path with a corner, the zero-length path, the zero duration, a duration of 0.1 that must release on the expected frame, and the refusals for an even count, a negative duration and a bad second X. The text for an unknown action lists the registered verbs and will now include `drag`, so I still have to check whether any test compares that list in full. The public format description in docs/input-script.md probably needs a matching entry as a follow-up.

@@ -3,6 +3,8 @@
  * Parse splits each line into words, reads the time, finds the verb in the registry and has that
  * verb's parse function check the arguments and return a closure. BeforeInput later runs the
  * closures that have come due; the built-in ones queue events on Input or ask the World to quit.
+ * A drag lasts several frames: its closure presses, and a step run in each later frame moves the
+ * pointer and queues itself again until the last one releases.
  * The registry is shared by the whole process, but a parsed action keeps its own closure, so
  * replacing a verb afterwards does not change scripts already parsed.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -110,6 +114,79 @@
   };
 }
 
+// Reads a time or a duration: a number that is not negative. Returns what is wrong with the word,
+// or an empty string when out holds the seconds.
+std::string ParseSeconds(std::string_view what, std::string_view word, double& out) {
+  NumberFault fault = ParseNumber(word, out);
+  if (fault != NumberFault::None) return NumberFaultText(what, word, fault);
+  if (out < 0.0) return fmt::format("{} {} is negative", what, Quoted(word));
+  return {};
+}
+
+// The path of a drag, followed at constant speed from the first point to the last.
+struct DragPath {
+  std::vector<glm::vec2> points;
+  // For each point, its distance from the first one along the path, in pixels.
+  std::vector<double> distances;
+  double seconds = 0.0;
+
+  // Where the pointer is after `elapsed` seconds, for a drag that is not over yet.
+  glm::vec2 At(double elapsed) const {
+    const double distance = distances.back() * (elapsed / seconds);
+    // The first point beyond the distance ends the current leg. The search starts at the second
+    // point, so the leg always has a start.
+    auto end = std::upper_bound(distances.begin() + 1, distances.end(), distance);
+    // A path without length has no such point: the pointer is held still.
+    if (end == distances.end()) return points.back();
+    const auto i = static_cast<size_t>(end - distances.begin());
+    const double leg = distances[i] - distances[i - 1];
+    const auto t = static_cast<float>((distance - distances[i - 1]) / leg);
+    // Weighted ends, because the difference of two large coordinates may not fit a float.
+    return points[i - 1] * (1.0f - t) + points[i] * t;
+  }
+};
+
+// One frame of a drag after its press: a move that queues the next step, or the release.
+void DragStep(ScriptContext& context, const std::shared_ptr<const DragPath>& path, double start) {
+  const double elapsed = context.FrameTime() - start;
+  // Frame times are sums, so the end gets the same tolerance as the start of an action.
+  if (elapsed + InputScriptSystem::kTimeTolerance >= path->seconds) {
+    Input::QueueRelease(path->points.back());
+    return;
+  }
+  Input::QueueMove(path->At(elapsed));
+  context.NextFrame([path, start](ScriptContext& next) { DragStep(next, path, start); });
+}
+
+// drag SECONDS X1 Y1 X2 Y2 [X3 Y3 ...]
+ScriptApplyFn ParseDrag(const ScriptArgs& args) {
+  const size_t count = args.Count();
+  // The duration and whole points make an odd count.
+  if (count < 5 || count % 2 == 0)
+    ScriptArgs::Fail(fmt::format("{} takes SECONDS and two or more X Y points, got {} argument{}",
+                                 args.Verb(), count, count == 1 ? "" : "s"));
+  auto path = std::make_shared<DragPath>();
+  // Not Coordinate(): 0.1 rounded to a float is off by more than the time tolerance.
+  std::string fault = ParseSeconds("duration", args.Word(0), path->seconds);
+  if (!fault.empty()) ScriptArgs::Fail(std::move(fault));
+  for (size_t i = 1; i < count; i += 2) {
+    const std::string number = std::to_string((i + 1) / 2);
+    glm::vec2 p{args.Coordinate(i, "X" + number), args.Coordinate(i + 1, "Y" + number)};
+    double distance = 0.0;
+    if (!path->points.empty()) {
+      const glm::vec2 last = path->points.back();
+      distance = path->distances.back() + std::hypot(double{p.x} - last.x, double{p.y} - last.y);
+    }
+    path->points.push_back(p);
+    path->distances.push_back(distance);
+  }
+  return [path = std::shared_ptr<const DragPath>(std::move(path))](ScriptContext& context) {
+    Input::QueuePress(path->points.front());
+    // Even a drag of 0 seconds releases in the next frame, not in the one that presses.
+    context.NextFrame([path, start = context.FrameTime()](ScriptContext& next) { DragStep(next, path, start); });
+  };
+}
+
 // std::less<> lets find take a string_view without building a string. The map's order is also what
 // sorts the names in Verbs() and in the "unknown action" message.
 struct Registry {
@@ -122,6 +199,7 @@
       glm::vec2 p{args.Coordinate(0, "X"), args.Coordinate(1, "Y")};
       return [p](ScriptContext&) { Input::QueuePress(p); };
     };
+    verbs["drag"] = ParseDrag;
     verbs["move"] = [](const ScriptArgs& args) -> ScriptApplyFn {
       args.ExpectCount(2);
       glm::vec2 p{args.Coordinate(0, "X"), args.Coordinate(1, "Y")};
@@ -219,9 +297,8 @@
     if (words.empty()) continue;
 
     double time = 0.0;
-    NumberFault fault = ParseNumber(words[0], time);
-    if (fault != NumberFault::None) throw error(line, NumberFaultText("time", words[0], fault));
-    if (time < 0.0) throw error(line, fmt::format("time {} is negative", Quoted(words[0])));
+    std::string fault = ParseSeconds("time", words[0], time);
+    if (!fault.empty()) throw error(line, fault);
     // Equal times pass, and such actions keep their file order. BeforeInput relies on this
     // ordering, since it stops at the first action not yet due.
     if (!script.actions_.empty() && time < script.actions_.back().time)
